The plan sheet tests often look at a single row or cell where a rule concerns several. A duplicate MAC-ID is checked on one of its two rows, a fill's addresses, mask and gateway on the second row, and a lock on one column. A shared IP address, a known device that answers from two addresses, a fill without a model, a redo during a run and the status after an undo go unchecked. Extend the tests to cover these cases, so that a mark, address or status on the wrong row makes a test fail. The program's behaviour stays as it is.

The sheet's rules are mostly about tables rather than cells, because one change re-checks the plan as a whole and one fill writes to several rows. The present checks often read a single cell after such an operation. If the result lands on the wrong row, or on an additional one, many of them still pass. I want the tests to state what the whole row or the whole column shows wherever the rule is about rows.

The duplicate MAC-ID is the clearest example. Both rows hold 00-20-4A-00-00-01, and the test reads the message on row 0, which says the MAC-ID is also on line 2. It then confirms that the IP cell of row 0 is clean. It does not look at row 1 before the outcome is set. The plan's contract says the problem belongs to each of the rows and names the other line, so row 1 must say "is also on line 1".

I could add one `problems` call for every row and column, but that makes long tests in which a missing column is easy to overlook. A small helper, `markedColumns`, returns the names of the written columns that have a problem in a row. For the duplicate pair it gives `{"mac"}` for both rows. That comparison includes the old statement that the IP cell of row 0 is clean, and it also covers label, model, mask and gateway, so it can take the place of the narrower check.

The second helper, `columnText`, collects what one column shows from the first row to the last. It goes through `text`, so it sees what a window would see, including the address in the found-at column. Both helpers only read the sheet, and I keep them in the test's anonymous namespace, because nothing in the program needs them.

The fill shows why a column is the better unit. The test passes "10.1.2.60" and "10.1.2.61", then reads the IP, mask and gateway of row 1 alone. A fill that gave row 0 some other valid address would probably get through, since the later check only asks that the plan has no problems. With the column read as a whole, the expected value is `{"10.1.2.60", "10.1.2.61"}`, and the mask and gateway are compared for both rows in the same way.

The same weakness is in the undo test. After the fill is undone, only the IP of row 1 is compared with "10.1.2.51", and after the redo of the paste only the label of row 1 is compared with "B". A step that restored just one of its rows could pass there. The column checks expect `{"10.1.2.50", "10.1.2.51"}` after the first undo, `{"gate", "door"}` after the second, and `{"A", "B"}` after the redo.

Addresses shared between rows deserve a test of their own, because two different rules meet there. Two rows with 10.1.2.50 are both at fault, so both IP cells are marked. A row whose IP is another row's gateway is different, since only the row with that IP is at fault. I give the second row the gateway 10.1.2.254, so that moving its IP to 10.1.2.1 does not also clash with its own gateway. I then move the first row's gateway to 10.1.2.254, which has to clear the mark on the second row. I compare columns here and not message texts, because I have not confirmed the wording for these two rules.

The answers test already covers new rows, including a new row in conflict. It does not cover a device that is in the table before it answers from two addresses. The header says such a row becomes a conflict with the reason, and that its found address is the first one. I start that row as ready with 10.1.2.22, so the test shows that the old status and the old address are both replaced, the address by 10.1.2.24.

A row whose MAC text cannot be read belongs in the same test. With "00-20-4A" in the cell there is no MAC-ID to match, so a new device must get a row of its own and the unreadable row must stay untouched. Once the cell is corrected to 00-20-4A-00-00-06, an answer from that device must find the row and must not append another. That pins down that matching follows the current cells rather than the ones the sheet was loaded with.

For a fill I also want the case with fewer addresses than rows and with an empty model. One address goes to the first row, and the second row keeps its IP 10.1.2.51. The first row has no model and none is offered, so its model cell stays empty and is the one marked. A single undo must then restore the old values and leave nothing to undo. I do not assert the mask and gateway of the second row after the fill, because the header's wording leaves that open when there is no address for the row.

Undo and status need care. A confirmed row goes back to pending when its gateway changes, and its found-at text returns to 10.1.2.22. The steps hold cell texts and no outcomes, so undoing the gateway restores "10.1.2.1" but must not bring "confirmed" back. A label is different, because it asks nothing of the device. I therefore confirm the row again and redo the label change, which has to leave the status alone. I leave out the undo of an address typed before the row was confirmed, since its effect on the status still has to be checked against the implementation.

The lock is tested on the label column alone, although it applies to the table. I loop over all the columns, first unlocked, where a column is editable exactly when it is a written one, and then locked, where none is. A run also has to report while the sheet is locked. `setOutcome` is documented to fail only for a row that is not there, so it must succeed for row 0 during the lock, and the found address must show.

Redo has the same lock condition as undo in the header, but the lock check there covers undo. The natural place is after the undo that moves the sheet away from its saved state, because a step is then waiting to be redone. While locked, `canRedo` and `redo` must both be false and the IP column must not move. After unlocking, the redo returns to the saved rows, so the sheet must report no unsaved changes. This also shows that the saved state is recognised by its cells when it is reached from the other direction.

Finally, the test of a loaded plan says that the unknown model shows in its cell, but it verifies only the cell's text and the leftover messages. Putting the loaded rows into a sheet and expecting `{"model"}` for the first one ties the two halves together, and a freshly loaded table must have no unsaved changes. I make no claim about marks on the row that was cut short, because how its missing cells appear in a table is still to be confirmed. Everything here concerns tests, so callers of the sheet notice nothing.

@@ -20,11 +20,31 @@
   return {"door", kModel, macText, ip, "255.255.255.0", "10.1.2.1"};
 }
 
+// The names of the row's written columns that show a problem, in table order.
+std::vector<std::string> markedColumns(const PlanSheet& sheet, std::size_t row) {
+  std::vector<std::string> names;
+  for (const PlanColumn column : commission::kPlanColumns) {
+    if (commission::isWrittenColumn(column) && !sheet.problems(row, column).empty()) {
+      names.emplace_back(commission::planColumnName(column));
+    }
+  }
+  return names;
+}
+
+// What a column shows, from the first row to the last.
+std::vector<std::string> columnText(const PlanSheet& sheet, PlanColumn column) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < sheet.size(); ++row) texts.push_back(sheet.text(row, column));
+  return texts;
+}
+
 TEST(PlanSheet, AnEditRechecksThePlanAsAWholeAndLeavesTheRowPendingWhereItsDeviceAnswered) {
   PlanSheet sheet;
   sheet.setRows({cells("00-20-4A-00-00-01", "10.1.2.50"), cells("00-20-4A-00-00-01", "10.1.2.51")});
   EXPECT_EQ(sheet.problems(0, PlanColumn::Mac), (std::vector<std::string>{"MAC-ID 00-20-4A-00-00-01 is also on line 2"}));
-  EXPECT_TRUE(sheet.problems(0, PlanColumn::Ip).empty());
+  EXPECT_EQ(sheet.problems(1, PlanColumn::Mac), (std::vector<std::string>{"MAC-ID 00-20-4A-00-00-01 is also on line 1"}));
+  EXPECT_EQ(markedColumns(sheet, 0), (std::vector<std::string>{"mac"}));
+  EXPECT_EQ(markedColumns(sheet, 1), (std::vector<std::string>{"mac"}));
   // setOutcome returns false for a row out of range; here row 1 is marked ready with its device
   // found at .22.
   ASSERT_TRUE(sheet.setOutcome(1, {RowStatus::Ready, "10.1.2.22", {}, "free"}));
@@ -46,12 +66,39 @@
   EXPECT_EQ(sheet.edit(1, PlanColumn::Status, "confirmed"), PlanSheet::Edit::Refused);
   EXPECT_EQ(sheet.edit(1, PlanColumn::FoundAt, "10.1.2.9"), PlanSheet::Edit::Refused);
   EXPECT_EQ(sheet.edit(2, PlanColumn::Ip, "10.1.2.9"), PlanSheet::Edit::Refused) << "no such row";
-  // While locked, every edit is refused and no column is editable, but text can still be read.
+  for (const PlanColumn column : commission::kPlanColumns) {
+    EXPECT_EQ(sheet.editable(column), commission::isWrittenColumn(column)) << commission::planColumnName(column);
+  }
+  // While locked, every edit is refused and no column is editable, but text can still be read and
+  // the run's outcomes still reach their rows.
   sheet.setLocked(true);
   EXPECT_EQ(sheet.edit(0, PlanColumn::Label, "gate"), PlanSheet::Edit::Refused) << "a run goes";
-  EXPECT_FALSE(sheet.editable(PlanColumn::Label));
+  for (const PlanColumn column : commission::kPlanColumns) {
+    EXPECT_FALSE(sheet.editable(column)) << commission::planColumnName(column);
+  }
+  EXPECT_TRUE(sheet.setOutcome(0, {RowStatus::Ready, "10.1.2.21", {}, "free"}));
+  EXPECT_EQ(sheet.text(0, PlanColumn::FoundAt), "10.1.2.21");
   EXPECT_EQ(sheet.text(0, PlanColumn::Label), "door");
   EXPECT_FALSE(sheet.setOutcome(2, {}));
+}
+
+TEST(PlanSheet, AnAddressSharedBetweenRowsIsMarkedOnTheRowsAtFault) {
+  PlanSheet sheet;
+  PlanCells other = cells("00-20-4A-00-00-02", "10.1.2.50");
+  other.gateway = "10.1.2.254";
+  sheet.setRows({cells("00-20-4A-00-00-01", "10.1.2.50"), other});
+  EXPECT_EQ(markedColumns(sheet, 0), (std::vector<std::string>{"ip"}));
+  EXPECT_EQ(markedColumns(sheet, 1), (std::vector<std::string>{"ip"}));
+
+  // An IP that is another row's gateway is a problem of the row with that IP alone.
+  ASSERT_EQ(sheet.edit(1, PlanColumn::Ip, "10.1.2.1"), PlanSheet::Edit::Changed);
+  EXPECT_TRUE(markedColumns(sheet, 0).empty()) << "its gateway is as it should be";
+  EXPECT_EQ(markedColumns(sheet, 1), (std::vector<std::string>{"ip"}));
+
+  // Changing the gateway of row 0 clears the mark on row 1.
+  ASSERT_EQ(sheet.edit(0, PlanColumn::Gateway, "10.1.2.254"), PlanSheet::Edit::Changed);
+  EXPECT_TRUE(markedColumns(sheet, 1).empty());
+  EXPECT_TRUE(sheet.plan().problems.empty());
 }
 
 TEST(PlanSheet, AnswersMarkTheirRowsAndAddOneRowPerNewDeviceInTheOrderTheyAnswered) {
@@ -89,12 +136,41 @@
   EXPECT_EQ(sheet.outcomes()[2].status, RowStatus::Conflict);
   EXPECT_EQ(sheet.outcomes()[2].detail, *devices[2].unwritable);
   EXPECT_EQ(sheet.problems(1, PlanColumn::Model), (std::vector<std::string>{"the cell is empty"}));
+  EXPECT_EQ(markedColumns(sheet, 1), (std::vector<std::string>{"model", "ip", "mask", "gateway"}))
+      << "a label may be left out";
+  EXPECT_EQ(sheet.text(0, PlanColumn::Mac), "00:20:4a:00:00:02") << "a cell stays as typed";
+  EXPECT_EQ(columnText(sheet, PlanColumn::Ip), (std::vector<std::string>{"10.1.2.50", "", ""}));
+  EXPECT_EQ(columnText(sheet, PlanColumn::FoundAt), (std::vector<std::string>{"10.1.2.22", "10.1.2.23", "10.1.2.24"}));
 
   told.clear();
   // The same devices a second time add no rows and bring no callback.
   sheet.addAnswers(devices, [&](std::size_t first, std::size_t count) { told.emplace_back(first, count); });
   EXPECT_EQ(sheet.size(), 3u) << "no second row for a device in the table";
   EXPECT_TRUE(told.empty());
+}
+
+TEST(PlanSheet, AnAnswerCanPutAKnownRowInConflictAndPassesOverAMacThatCannotBeRead) {
+  PlanSheet sheet;
+  sheet.setRows({cells("00-20-4A-00-00-04", "10.1.2.50"), cells("00-20-4A", "10.1.2.51")});
+  EXPECT_EQ(markedColumns(sheet, 1), (std::vector<std::string>{"mac"}));
+  ASSERT_TRUE(sheet.setOutcome(0, {RowStatus::Ready, "10.1.2.22", {}, "free"}));
+  const std::vector<commission::FieldAnswer> answers = {
+      {macOf(4), 0x0A010218u}, {macOf(4), 0x0A010219u}, {macOf(5), 0x0A01021Au}};
+  const std::vector<DiscoveredDevice> devices = discoveredDevices(answers);
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_TRUE(devices[0].unwritable);
+
+  sheet.addAnswers(devices);
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet.outcomes()[0].status, RowStatus::Conflict);
+  EXPECT_EQ(sheet.outcomes()[0].detail, *devices[0].unwritable);
+  EXPECT_EQ(columnText(sheet, PlanColumn::FoundAt), (std::vector<std::string>{"10.1.2.24", "", "10.1.2.26"}));
+
+  // Once the MAC can be read, its device's answer finds the row.
+  ASSERT_EQ(sheet.edit(1, PlanColumn::Mac, "00-20-4A-00-00-06"), PlanSheet::Edit::Changed);
+  sheet.addAnswers({{macOf(6), {0x0A01021Bu}, std::nullopt}});
+  EXPECT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet.text(1, PlanColumn::FoundAt), "10.1.2.27");
 }
 
 TEST(PlanSheet, FillGivesEachRowItsAddressAndAModelOnlyWhereItHasNone) {
@@ -111,12 +187,30 @@
   sheet.fillAddresses({"10.1.2.60", "10.1.2.61"}, "255.255.0.0", "10.1.0.1", kModel);
   EXPECT_EQ(sheet.text(0, PlanColumn::Model), "Velmar T-2210-11");
   EXPECT_EQ(sheet.text(1, PlanColumn::Model), kModel);
-  EXPECT_EQ(sheet.text(1, PlanColumn::Ip), "10.1.2.61");
-  EXPECT_EQ(sheet.text(1, PlanColumn::Mask), "255.255.0.0");
-  EXPECT_EQ(sheet.text(1, PlanColumn::Gateway), "10.1.0.1");
+  EXPECT_EQ(columnText(sheet, PlanColumn::Ip), (std::vector<std::string>{"10.1.2.60", "10.1.2.61"}));
+  EXPECT_EQ(columnText(sheet, PlanColumn::Mask), (std::vector<std::string>{"255.255.0.0", "255.255.0.0"}));
+  EXPECT_EQ(columnText(sheet, PlanColumn::Gateway), (std::vector<std::string>{"10.1.0.1", "10.1.0.1"}));
   EXPECT_EQ(sheet.outcomes()[1].status, RowStatus::Pending);
   EXPECT_EQ(sheet.outcomes()[1].foundAt, "10.1.2.30");
   EXPECT_TRUE(sheet.plan().problems.empty());
+}
+
+TEST(PlanSheet, AFillWithoutAModelLeavesTheCellEmptyAndIsUndoneAsOneStep) {
+  PlanSheet sheet;
+  PlanCells blank = cells("00-20-4A-00-00-01", "");
+  blank.model.clear();
+  sheet.setRows({blank, cells("00-20-4A-00-00-02", "10.1.2.51")});
+  sheet.fillAddresses({"10.1.2.60"}, "255.255.0.0", "10.1.0.1", "");
+  EXPECT_EQ(columnText(sheet, PlanColumn::Ip), (std::vector<std::string>{"10.1.2.60", "10.1.2.51"}))
+      << "no address is left for the second row";
+  EXPECT_EQ(columnText(sheet, PlanColumn::Model), (std::vector<std::string>{"", kModel}));
+  EXPECT_EQ(markedColumns(sheet, 0), (std::vector<std::string>{"model"}));
+
+  ASSERT_TRUE(sheet.undo());
+  EXPECT_EQ(sheet.text(0, PlanColumn::Ip), "");
+  EXPECT_EQ(sheet.text(0, PlanColumn::Mask), "255.255.255.0");
+  EXPECT_FALSE(sheet.hasUnsavedChanges());
+  EXPECT_FALSE(sheet.canUndo()) << "the fill is one step";
 }
 
 TEST(PlanSheet, ALabelKeepsTheRowsStatusAndAConfirmedRowAnswersFromItsNewAddress) {
@@ -135,6 +229,17 @@
   EXPECT_EQ(sheet.edit(0, PlanColumn::Gateway, "10.1.2.254"), PlanSheet::Edit::Changed);
   EXPECT_EQ(sheet.text(0, PlanColumn::Status), "") << "the row asks something new of its device";
   EXPECT_EQ(sheet.text(0, PlanColumn::FoundAt), "10.1.2.22");
+
+  // Undo brings back the cell but not the status the row had with it.
+  ASSERT_TRUE(sheet.undo());
+  EXPECT_EQ(sheet.text(0, PlanColumn::Gateway), "10.1.2.1");
+  EXPECT_EQ(sheet.text(0, PlanColumn::Status), "");
+  // Redoing a label keeps the status, as typing it does.
+  ASSERT_TRUE(sheet.undo());
+  ASSERT_TRUE(sheet.setOutcome(0, {RowStatus::Confirmed, "10.1.2.22", {}, ""}));
+  ASSERT_TRUE(sheet.redo());
+  EXPECT_EQ(sheet.text(0, PlanColumn::Label), "hall");
+  EXPECT_EQ(sheet.text(0, PlanColumn::Status), "confirmed");
 }
 
 TEST(PlanSheet, EditsPastesAndFillsAreUndoneAndRedoneStepByStep) {
@@ -153,12 +258,11 @@
   EXPECT_TRUE(sheet.hasUnsavedChanges());
 
   ASSERT_TRUE(sheet.undo());  // the fill
-  EXPECT_EQ(sheet.text(1, PlanColumn::Ip), "10.1.2.51");
+  EXPECT_EQ(columnText(sheet, PlanColumn::Ip), (std::vector<std::string>{"10.1.2.50", "10.1.2.51"}));
   ASSERT_TRUE(sheet.undo());  // the paste
-  EXPECT_EQ(sheet.text(0, PlanColumn::Label), "gate");
-  EXPECT_EQ(sheet.text(1, PlanColumn::Label), "door");
+  EXPECT_EQ(columnText(sheet, PlanColumn::Label), (std::vector<std::string>{"gate", "door"}));
   ASSERT_TRUE(sheet.redo());
-  EXPECT_EQ(sheet.text(1, PlanColumn::Label), "B");
+  EXPECT_EQ(columnText(sheet, PlanColumn::Label), (std::vector<std::string>{"A", "B"}));
   // These two undos take back the redone paste and then the label edit, which restores the loaded
   // rows.
   ASSERT_TRUE(sheet.undo());
@@ -180,6 +284,14 @@
   sheet.setLocked(false);
   ASSERT_TRUE(sheet.undo());
   EXPECT_TRUE(sheet.hasUnsavedChanges()) << "differs from what was saved";
+  // The lock holds back a redo too; once unlocked, the redo leads back to the saved rows.
+  sheet.setLocked(true);
+  EXPECT_FALSE(sheet.canRedo());
+  EXPECT_FALSE(sheet.redo());
+  EXPECT_EQ(columnText(sheet, PlanColumn::Ip), (std::vector<std::string>{"10.1.2.50", "10.1.2.51"}));
+  sheet.setLocked(false);
+  ASSERT_TRUE(sheet.redo());
+  EXPECT_FALSE(sheet.hasUnsavedChanges()) << "back as saved";
 
   // setRows clears the undo history; addAnswers also works without a callback, and the rows it
   // adds count as unsaved.
@@ -204,6 +316,12 @@
                                  "plan.csv:3: column mask: the row ends before this column (4 cells where the header has 7)"}))
       << "the unknown model shows in its cell";
   EXPECT_EQ(loaded.notes, (std::vector<std::string>{"plan.csv:1: column room: not a column of a plan; its cells are ignored"}));
+
+  // In a table the unknown model is marked in its own cell.
+  PlanSheet sheet;
+  sheet.setRows(loaded.rows);
+  EXPECT_EQ(markedColumns(sheet, 0), (std::vector<std::string>{"model"}));
+  EXPECT_FALSE(sheet.hasUnsavedChanges()) << "as loaded";
 }
 
 }  // namespace
